The CIEDE2000 comparison in the picture fidelity helper is hard to check. `DeltaE2000` mixes the angle rules for hue into the formula itself, spells out the same chroma expression twice, and tests for a grey colour in two separate places. A slip in any of these would quietly shift the figures by which converted pictures are judged. Please restructure the function so that each hue rule and the chroma expression is stated once, under its own name, and the formula reads as a sequence of terms. The reported colour differences must stay as they are.

`DeltaE2000` does two jobs at once. It evaluates the CIEDE2000 terms, and in between it does arithmetic on a circle: turning a and b into an angle, taking the shorter difference between two angles, and finding the mean on the shorter side. The circle arithmetic takes up much of the body, so the terms that a reader wants to compare with the formulation are spread out between branches.

There is also real duplication. The expression `std::sqrt(std::pow(x, 7) / (std::pow(x, 7) + std::pow(25.0, 7)))` appears once for `g`, with `cm`, and once for `rc`, with `cpm`. The condition `cp1 * cp2 != 0` guards the hue difference and then, further down, the mean hue. If one copy were changed and the other were not, the code would still compile and still give believable numbers, which is the worst kind of mistake in a measuring tool.

The results must not move. The palette converter test holds `MeanDeltaE2000` against an upper bound for each of its cases, and the import benchmark publishes it as a counter. I therefore treat this as a pure restructuring: the same operations on the same operands, with only their location and names changed.

I move four pieces out into functions in the anonymous namespace: `ChromaWeight`, `Hue`, `HueDifference` and `MeanHue`. None of them needs anything beyond plain doubles, so the header stays untouched and nothing new becomes reachable from outside. `Hue` needs pi, and so does the `rad` lambda that remains in `DeltaE2000`, so `kPi` moves up to namespace scope. `deg` had only the hue calculation to serve, so its conversion goes straight into `Hue`, and `rad` no longer has anything to capture.

`ChromaWeight` computes the seventh power once and uses it in both the numerator and the denominator. At chroma 0 it gives 0, so `g` is 0.5 as today. At chroma 25 the fraction is one half and the weight is about 0.707, which makes `g` about 0.146 when `cm` is 25 and `rc` about 1.414 when `cpm` is 25. The present expressions give those same values, because the factors 0.5 and 2 stay where they are used.

For the hue rules, take 350 and 10 degrees. Today `dh` starts at -340, falls below -180 and becomes 20, while `hm` starts at 360, is not below 360, drops to 0 and is halved to 0. `HueDifference(350, 10)` follows the same path to 20, and `MeanHue(350, 10)` gives 0. With 30 and 250 degrees the sum is 280, so the other branch applies: the present code adds 360 and halves 640 to get 320, and the difference of 220 becomes -140. The new functions give 320 and -140 as well.

The boundary deserves care because I write the test in `MeanHue` the other way round. The present code adjusts the sum when `std::abs(h1 - h2) > 180`, so a separation of exactly 180 is left alone. The new function returns the plain half when the separation is `<= 180`, which is the same split. Hues 0 and 180 therefore still have a mean of 90, and `HueDifference` still returns 180 for them, since its comparison remains strict.

It is tempting to derive the mean from the difference, as `h1` plus half of `dh`, and so have a single wrapping rule. I decide against it. Going from 5 to 345 degrees, the difference is -20 and that shortcut gives -5, whereas the present rule gives 355. The cosines in `t` would barely notice, but `dtheta` uses `(hm - 275) / 25` directly and is not periodic, so -5 and 355 are different inputs to it. A further wrap would mend that, but the rounding could still differ from today's, for no gain in clarity.

I also consider a small structure holding lightness, chroma and hue for each colour, which the helpers could take as a whole. It would read well, but it would force changes to the lines that compute `dl`, `dc`, `dH`, `lm` and `cpm`, all of which are already clear. Keeping `cp1`, `cp2`, `h1` and `h2` leaves those lines alone, and a reviewer has less to verify.

The grey case stays in `DeltaE2000`, because it depends on the chromas and the two hue functions see only angles. It becomes one flag, `anyGrey`, which is true when `cp1 * cp2` is 0, the exact opposite of the present guard. With it set, `dh` is 0 and `hm` is the unhalved sum. For a grey with hue 0 and a colour at 120 degrees that keeps `hm` at 120, where calling `MeanHue` would give 60. The comment beside `hm` has to state this, since an unhalved sum otherwise looks like an oversight.

The existing explanations move with the rules they explain. The 350 and 10 example for the difference goes above `HueDifference`, and the matching one for the mean goes above `MeanHue`. The remark that a grey's hue is 0 stays next to the branch that relies on it.

The helpers have internal linkage, so a test has to work through `Add` and `MeanDeltaE2000`. The useful pairs are two reddish colours whose hues lie on either side of 0 degrees, a pair more than 180 degrees apart whose hue sum is below 360, and a blue pair, where `dtheta` matters. Each should be pinned to the value the present code gives, within a tight tolerance, and checked with source and result swapped, which should probably give the same figure. Black against a colour is worth including for the grey branch, but `dH` is 0 there whatever `hm` is, so that pair probably cannot reveal a wrong mean hue. That branch has to be confirmed by reading it.

@@ -9,6 +9,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 struct Lab {
     double l, a, b;
@@ -32,49 +34,63 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// Tells weak colours from strong ones: 0 at chroma 0, about 0.71 at 25, and nearing 1 beyond.
+double ChromaWeight(double c)
+{
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The hue angle in degrees, from 0 to 360. A grey has no hue and gets 0.
+double Hue(double a, double b)
+{
+    if (a == 0 && b == 0)
+        return 0;
+    const double h = std::atan2(b, a) * 180 / kPi;
+    return h < 0 ? h + 360 : h;
+}
+
+// Takes the short way round the circle: from 350 to 10 degrees the difference is -340, which
+// becomes 20.
+double HueDifference(double h1, double h2)
+{
+    const double dh = h2 - h1;
+    if (dh > 180)
+        return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// The mean must lie on the short side too: 350 and 10 add up to 360, become 0 and give 0, not 180.
+double MeanHue(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180)
+        return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
 double DeltaE2000(const Lab& p, const Lab& q)
 {
-    constexpr double kPi = 3.14159265358979323846;
-    auto deg = [&](double r) { return r * 180 / kPi; };
-    auto rad = [&](double d) { return d * kPi / 180; };
+    auto rad = [](double d) { return d * kPi / 180; };
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b), cm = (c1 + c2) / 2;
     // Stretches a for weak colours: the factor 1 + g is 1.5 at chroma 0 and falls towards 1 for
     // strong ones.
-    const double g = 0.5 * (1 - std::sqrt(std::pow(cm, 7) / (std::pow(cm, 7) + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaWeight(cm));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
-    auto hue = [&](double b, double a) {
-        if (a == 0 && b == 0)
-            return 0.0;
-        const double h = deg(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    const double h1 = Hue(a1, p.b), h2 = Hue(a2, q.b);
     const double dl = q.l - p.l, dc = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        // Takes the short way round the circle: from 350 to 10 degrees the difference is -340,
-        // which becomes 20.
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // With a grey on either side there are no two hues to compare or to average.
+    const bool anyGrey = cp1 * cp2 == 0;
+    const double dh = anyGrey ? 0 : HueDifference(h1, h2);
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(rad(dh / 2));
     const double lm = (p.l + q.l) / 2, cpm = (cp1 + cp2) / 2;
-    double hm = h1 + h2;
-    // The mean must lie on the short side too: 350 and 10 add up to 360, become 0 and give 0, not
-    // 180. When one colour is grey its hue is 0, so the sum is already the other's hue.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) > 180)
-            hm += hm < 360 ? 360 : -360;
-        hm /= 2;
-    }
+    // When one colour is grey its hue is 0, so the sum is already the other's hue.
+    const double hm = anyGrey ? h1 + h2 : MeanHue(h1, h2);
     const double t = 1 - 0.17 * std::cos(rad(hm - 30)) + 0.24 * std::cos(rad(2 * hm)) +
                      0.32 * std::cos(rad(3 * hm + 6)) - 0.20 * std::cos(rad(4 * hm - 63));
     const double dtheta = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(std::pow(cpm, 7) / (std::pow(cpm, 7) + std::pow(25.0, 7)));
+    const double rc = 2 * ChromaWeight(cpm);
     const double sl = 1 + 0.015 * std::pow(lm - 50, 2) / std::sqrt(20 + std::pow(lm - 50, 2));
     const double sc = 1 + 0.045 * cpm, sh = 1 + 0.015 * cpm * t;
     // Couples chroma and hue differences, mainly for blues, as dtheta peaks at a mean hue of 275
